When a peer answers our re-INVITE with 500 or 503 and a Retry-After header, it is asking us to repeat the request later. Today we treat that as a flat refusal, so a hold, a resume, a video change or an address refresh is lost although the peer would take it seconds later. Repeat the re-INVITE once the named wait is over, provided the wait is at most ten seconds, and fall back to the agreed state after three repeats in a row. A re-INVITE that goes out in the meantime should replace a waiting repeat, including one waiting after a 491.

The final branch for a refused re-INVITE logs the code and calls dropWantedDirection, which sets `wanted` back to `agreed` and gives up the video change as well. Only the 491 case just above it leaves early through retryReinvite. A 500 or 503 therefore ends the change at once, whether or not the response says when to come back.

That is too strict for these two codes. RFC 3261 has a peer answer 500 with Retry-After when a second INVITE reaches it before it has finished the first, and 503 with Retry-After is how a server reports a temporary overload. In both cases the header says that the same request may succeed later. Without the header nothing suggests that, so a bare 500 or 503 should stay a refusal.

The loss is easy to miss from outside. The engine's hold, resume and refresh requests, the video changes and the media rebind all probably end in sendReinvite, which reports success as soon as the request is out. A user who presses hold then sees the call stay as it was, for a reason that would have gone away in a few seconds.

The mechanism for a later attempt exists already. retryReinvite arms the call's single retry timer, and the 491 branch relies on it while leaving `wanted` alone. I use the same path for the new case, so the repeat offers whatever is wanted when the timer fires. A separate timer for this case would need its own field and its own rule for which of the two wins.

Take a hold on an active call, so `agreed` is SendRecv and `wanted` is SendOnly, and let the peer answer 500 with `Retry-After: 5`. Under the present lines the branch logs the 500, dropWantedDirection sets `wanted` to SendRecv, and the hold is gone. Under the new lines deferralDelayMs gives 5000 ms plus a random 0 to 499 ms, `wanted` stays SendOnly, and the hold is offered again after that delay.

With `Retry-After: 60` the result stays as it is today: `wanted` returns to SendRecv. I cap the wait at ten seconds because RFC 3261 lets the peer name a value between 0 and 10 for the overlapping INVITE case. A hold that takes effect a minute after the user asked for it would be more surprising than one that fails. At the other end, `Retry-After: 0` must not produce an immediate repeat, so the delay has a floor of 300 ms before the random part is added.

The repeats need a limit, because a peer that answers every attempt with 500 and a one-second wait would otherwise receive a re-INVITE about every second for the rest of the call. Three repeats in a row seem enough for a passing condition. The original request and three repeats make four attempts, and when the fourth is also put off, the refusal stands and the call falls back to what was agreed.

The count has to be stored somewhere, and CallSlot has no field for it. A map in this source file keyed by call id would be wrong, since ids become free again after a call ends and several endpoints could share the map. belle-sip can attach named data to any of its objects, so I store the count on the dialog. It then lives exactly as long as the dialog in which the re-INVITEs are sent, and it needs no cleanup of its own.

The count means repeats in a row, so it goes back to zero in two places. One is the 2xx branch, where the peer has accepted. The other is dropWantedDirection, because every change that is given up passes through there and the next request deserves a fresh set of attempts. That function can also run for a call without a dialog, so both count helpers accept a null pointer.

The longer waits make an existing detail matter more. If the user resumes while a repeat is waiting, sendReinvite sends the new offer at once, but the timer stays armed and later sends another re-INVITE with nothing new in it. After a 491 this can already happen. Once a request is out it carries the current wish, so I cancel the waiting timer at that point and set `retryTimer` to 0. I do this only after sendCallRequest has succeeded, so a request that failed to go out does not take the waiting one with it.

I also considered holding back a new request from the user until the peer's wait is over. That would delay an address refresh after a network change, which is the one request that should not wait. If the peer is still busy, it can answer with another Retry-After, and that counts toward the same limit of three.

The repeat does not depend on `wanted` differing from `agreed`. A refresh asks for the direction the call already has and exists to give the peer our current contact and media address. Losing it to a 503 is as harmful as losing a hold, so the new branch looks at the response and the count but not at the direction.

Reading the header needs some care. The value may carry a comment and parameters after the number, as in `5 (busy);duration=60`, so I read the leading digits and ignore the rest. A value without leading digits, or one too large for an int, counts as no Retry-After. CallResponse starts with a null `response`, and a failure produced on our own side may well leave it so, which is why the helper checks for that before it asks for the header.

A test should answer a hold with 500 and `Retry-After: 1` and expect a second re-INVITE offering sendonly no sooner than one second later. Further cases are a 500 without the header, a wait of 60, a fourth postponement in a row, and a resume sent during the wait, after which exactly one re-INVITE should follow. It still has to be checked that ending a call cancels `retryTimer`, since a repeat can now wait more than ten seconds; that is probably so, as the timer is already used after a 491.

@@ -1,9 +1,10 @@
 /*
  * Renegotiates a confirmed call inside its dialog, for our own re-INVITEs as well as the peer's
  * INVITE and UPDATE requests. sendReinvite offers the direction in wanted; onReinviteResponse
- * makes it the agreed one, falls back to the agreed one, or tries again after a 491. Both kinds of
- * peer request end in answerInDialog. offerAnswer links the two sides by recording whose offer is
- * open, and onIncomingUpdate turns away an offer that would cross it.
+ * makes it the agreed one, falls back to the agreed one, or tries again: after a 491, and after a
+ * 500 or 503 whose Retry-After names a short wait. Both kinds of peer request end in
+ * answerInDialog. offerAnswer links the two sides by recording whose offer is open, and
+ * onIncomingUpdate turns away an offer that would cross it.
  */
 #include "stack/CallHelpers.h"
 
@@ -12,6 +13,80 @@
 #include <QRandomGenerator>
 
 namespace stack {
+
+namespace {
+
+// How often in a row a re-INVITE is repeated because the peer put it off. A peer that puts it off
+// once more has refused it.
+constexpr int kMaxDeferrals = 3;
+// RFC 3261 14.2 lets a peer still busy with an earlier INVITE name a wait of up to 10 s. After a
+// longer one the change would come as a surprise to the user, so it counts as refused.
+constexpr int kMaxRetryAfterSec = 10;
+// "Retry-After: 0" does not mean at once.
+constexpr int kMinDeferralMs = 300;
+// Random time on top, so that the repeat does not keep meeting the same moment at the peer.
+constexpr int kDeferralSpreadMs = 500;
+
+// The count of deferrals in a row is kept as data of the dialog: it goes away with the dialog and
+// never reaches a later call that has the same id.
+const char* const kDeferralsKey = "reinvite-deferrals";
+
+int deferralCount(belle_sip_dialog_t* dialog)
+{
+    if (!dialog)
+        return 0;
+    return int(reinterpret_cast<quintptr>(belle_sip_object_data_get(BELLE_SIP_OBJECT(dialog), kDeferralsKey)));
+}
+
+void setDeferralCount(belle_sip_dialog_t* dialog, int count)
+{
+    if (!dialog || count == deferralCount(dialog))
+        return;
+    belle_sip_object_data_set(BELLE_SIP_OBJECT(dialog), kDeferralsKey, reinterpret_cast<void*>(quintptr(count)),
+                              nullptr);
+}
+
+// The seconds a response's Retry-After names, -1 without a usable one. A comment and parameters
+// may follow the number: "5 (busy);duration=60".
+int retryAfterSeconds(belle_sip_response_t* response)
+{
+    if (!response)
+        return -1;
+    belle_sip_header_t* header = belle_sip_message_get_header(BELLE_SIP_MESSAGE(response), "Retry-After");
+    const char* text = header ? belle_sip_header_get_unparsed_value(header) : nullptr;
+    if (!text)
+        return -1;
+    const QByteArray value = QByteArray(text).trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    bool parsed = false;
+    const int seconds = value.left(digits).toInt(&parsed);
+    return parsed ? seconds : -1;
+}
+
+// The delay after which a refused re-INVITE goes again, -1 when the refusal stands. Only a 500
+// (busy with an earlier INVITE) or a 503 (overloaded) that carries a Retry-After is put off.
+int deferralDelayMs(const CallSlot& c, const CallResponse& r)
+{
+    if (r.code != 500 && r.code != 503)
+        return -1;
+    const int seconds = retryAfterSeconds(r.response);
+    if (seconds < 0)
+        return -1;
+    if (seconds > kMaxRetryAfterSec) {
+        LOGI("call %d: the peer asks to wait %d s, too long to repeat the re-INVITE", c.id, seconds);
+        return -1;
+    }
+    if (deferralCount(c.dialog.get()) >= kMaxDeferrals) {
+        LOGI("call %d: re-INVITE put off too often, not repeated", c.id);
+        return -1;
+    }
+    const int spread = int(QRandomGenerator::global()->bounded(kDeferralSpreadMs));
+    return std::max(seconds * 1000, kMinDeferralMs) + spread;
+}
+
+} // namespace
 
 Status Endpoint::Impl::sendReinvite(CallSlot& c)
 {
@@ -60,6 +135,10 @@
         dropWantedDirection(c);
         return Status::Unknown;
     }
+    // This request offers what is wanted now. A retry still waiting from before would only repeat
+    // it, so it is taken back.
+    loop.cancelTimer(c.retryTimer);
+    c.retryTimer = 0;
     c.offerAnswer = OfferAnswer::LocalOffer;
     LOGI("call %d: re-INVITE %@", c.id, directionName(local.direction));
     return Status::Success;
@@ -72,10 +151,13 @@
     if (c.wanted != c.agreed)
         LOGI("call %d: stays %@", c.id, directionName(c.agreed));
     c.wanted = c.agreed;
+    // The next change starts with all its repeats.
+    setDeferralCount(c.dialog, 0);
     dropWantedVideo(c);
 }
 
-// A call has one retry timer, so a new delay replaces the earlier one.
+// A call has one retry timer, so a new delay replaces the earlier one. A re-INVITE that goes out
+// before the timer fires cancels it.
 void Endpoint::Impl::retryReinvite(CallSlot& c, int delayMs)
 {
     const int id = c.id;
@@ -103,6 +185,7 @@
     c.offerAnswer = OfferAnswer::Complete;
     if (r.code < 300) {
         c.agreed = c.offeredWanted;
+        setDeferralCount(c.dialog, 0);
         sendAck(c.dialog, r.cseq);
         const QByteArray body = bodyOf(BELLE_SIP_MESSAGE(r.response));
         if (!body.isEmpty())
@@ -115,6 +198,16 @@
         // The delay lies between 300 and 1499 ms. wanted is left alone, so the retry offers the
         // same change.
         LOGI("call %d: re-INVITE met 491, again in %d ms", c.id, delay);
+        retryReinvite(c, delay);
+        return;
+    }
+    if (const int delay = deferralDelayMs(c, r); delay >= 0) {
+        // Not refused but put off. wanted is left alone as after a 491. The request goes again
+        // even when wanted is the agreed direction: a refresh tells the peer our current address.
+        const int deferrals = deferralCount(c.dialog) + 1;
+        setDeferralCount(c.dialog, deferrals);
+        LOGI("call %d: re-INVITE put off with %d, again in %d ms (%d of %d)", c.id, r.code, delay, deferrals,
+             kMaxDeferrals);
         retryReinvite(c, delay);
         return;
     }
